The tests for overflowing blocks in the floating-point cascades run one filter at a time through `process`. The cascades can also filter two channels at once through `processPair`, and there a bad value in one channel must clear that channel without touching the other. Cover this for both kinds of cascade, with the same infinity, NaN and huge-sample blocks, and with either channel being the bad one. The bad channel must start again from silence, and the good one must sound exactly as if filtered alone. Builds without a two-channel form must still pass.

The overflow test builds three bad blocks from a 300-sample signal: one with an infinity at index 150, one with a NaN at index 299, and one of 64 samples at 3.0e38. Each goes through a single cascade by way of `processBlock`, which calls `filter.process`. The test then expects a zero state, and it expects the next block to match the output of a fresh filter. That is sound for one channel, but `process` is the only path it takes.

The cascades also offer `processPair`, which filters two buffers with two filters of the same design. Its contract is that the results are exactly those of two `process` calls, or that it returns false and has changed nothing. At the end of a block, `finishBlock` is meant to restart an overflowed history, however the block ran. This promise has two halves in the paired case, and the present overflow test reaches neither of them.

The first half is that the overflowing channel is cleared whichever position it has in the pair. A mistake that finished only the filter on which `processPair` is called would leave NaNs in the twin, and that channel would then stay silent. The second half is that the good channel is not cleared along with the bad one. Clearing both would be an audible dropout in a channel that had nothing wrong with it. A test that only looks for zero state would never notice that, so the good channel needs checks of its own.

I want both tests to use the same bad blocks, so I move their construction into `overflowingBlocks`. It takes the signal and returns the three variants by value. The infinity goes at `signal.size() / 2`, which is 150 for 300 samples, and the NaN goes in the last sample, which is index 299. The single-channel test therefore feeds the same values as today, and all of its expectations stay. Only the iteration changes, from pointers to references.

For the paired run I add `processTwins`, which fills two buffers and calls `processPair`. If that returns false, it calls `process` on each filter instead. The alternative is to assert that `processPair` succeeds, but a cascade may have no paired runners in some builds, and returning false is then correct behaviour. The fallback is valid because a refused call has changed nothing. The cost is that such a build checks only two separate calls, which is acceptable because it has no paired path to get wrong.

`processPair` takes one `count` for both buffers, and this matters for the third bad block. It has 64 samples, while the signal has 300. The good channel therefore gets the first `badBlock.size()` samples of the signal, so both blocks always have the same length. For the infinity and NaN blocks this is the whole signal, and for the huge block it is the first 64 samples.

Take the infinity block with the second channel bad. Under the present lines, that block only ever meets one filter, and the test sees that filter's state become zero. Under the new lines, both twins first run the clean signal. Then channel 0 gets the 300 clean samples while channel 1 gets the same samples with an infinity at index 150. Afterwards channel 1 must have an all-zero state and `isQuiet()` of 1, while channel 0 must report 0.

To judge the good channel, I keep a third filter, `alone`, which receives the same clean blocks through `processBlock`. Its output for the block beside the bad one must equal the good twin's output exactly. The bad twin's output for that block is not compared, since it may contain NaNs, and NaNs never compare equal. After that, both twins get the same `next` block of 200 samples. The bad one must match a newly made filter and the good one must match `alone`. This second comparison also catches a good channel whose output was right but whose history was damaged at the end of the block.

Exact equality is the right check here rather than a tolerance, because the interface promises exactly the results of two `process` calls. The existing test already compares whole output vectors with `EXPECT_EQ`, so this keeps the same strictness. Looping over both channel positions doubles the runs, but the blocks are short, and an error tied to one position is the most likely kind in paired code. The trace text carries the cascade's name and the bad channel's index, so a failure points to the combination.

The rest is small. The helpers use `std::array` for the two filters and their two blocks, which needs `<array>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file describes only the restart from silence, so I extend it to say that the channel filtered together with the bad one is not disturbed. No component code has to change, because the new checks follow from what the interface already promises.

@@ -1,11 +1,13 @@
 // A value beyond the float range that reaches a floating-point component must not stay in its
 // state: a recursion fed an infinity holds NaNs from then on, which the output conversion turns
 // into silence forever. These tests feed such values and check that the component starts again
-// from silence.
+// from silence, and that a channel filtered together with it is not disturbed.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -59,6 +61,32 @@
     return storageOf(*buffer, 0, static_cast<int32_t>(block.size()));
 }
 
+using Twins = std::array<std::unique_ptr<FpuCascade>, 2>;
+using TwinBlocks = std::array<std::vector<float>, 2>;
+
+// Filters two blocks of equal size at once, or one after the other where this build has no
+// two-channel form (processPair has then changed nothing).
+TwinBlocks processTwins(const Twins& twins, const TwinBlocks& blocks) {
+    auto a = makeBuffer(1024);
+    auto b = makeBuffer(1024);
+    fillBlock(*a, blocks[0]);
+    fillBlock(*b, blocks[1]);
+    const auto count = static_cast<int32_t>(blocks[0].size());
+    if (!twins[0]->processPair(twins[1].get(), a.get(), b.get(), count)) {
+        twins[0]->process(a.get(), count);
+        twins[1]->process(b.get(), count);
+    }
+    return {{storageOf(*a, 0, count), storageOf(*b, 0, count)}};
+}
+
+// The signal with an infinity, the signal with a NaN, and samples that overflow the recursion.
+std::vector<std::vector<float>> overflowingBlocks(const std::vector<float>& signal) {
+    std::vector<std::vector<float>> blocks = {signal, signal, std::vector<float>(64, 3.0e38f)};
+    blocks[0][signal.size() / 2] = kInf;
+    blocks[1].back() = kNaN;
+    return blocks;
+}
+
 bool allZero(const float* p, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         if (p[i] != 0.0f) return false;
@@ -71,22 +99,48 @@
 TEST(FpuCascadeNonFinite, OverflowingBlockLeavesTheStateSilent) {
     const auto signal = randomSignal(300, 20000.0f, 11);
     const auto next = randomSignal(200, 20000.0f, 12);
-    std::vector<float> withInfinity = signal;
-    withInfinity[150] = kInf;
-    std::vector<float> withNaN = signal;
-    withNaN[299] = kNaN;
-    const std::vector<float> huge(64, 3.0e38f);
-    const std::vector<float>* badBlocks[] = {&withInfinity, &withNaN, &huge};
     for (const auto& c : cascades()) {
-        for (const std::vector<float>* bad : badBlocks) {
+        for (const auto& bad : overflowingBlocks(signal)) {
             SCOPED_TRACE(c.name);
             auto filter = c.make();
             processBlock(*filter, signal);
-            processBlock(*filter, *bad);
+            processBlock(*filter, bad);
             EXPECT_TRUE(allZero(filter->state, 2 * filter->sectionCount));
             EXPECT_EQ(filter->isQuiet(), 1);
             auto fresh = c.make();
             EXPECT_EQ(processBlock(*filter, next), processBlock(*fresh, next));
+        }
+    }
+}
+
+// The same blocks on either channel of a pair filtered at once: that channel starts again from
+// silence, while the other keeps its state and comes out as if it were filtered alone.
+TEST(FpuCascadeNonFinite, OverflowInOneTwinLeavesTheOtherAlone) {
+    const auto signal = randomSignal(300, 20000.0f, 16);
+    const auto next = randomSignal(200, 20000.0f, 17);
+    for (const auto& c : cascades()) {
+        for (const auto& badBlock : overflowingBlocks(signal)) {
+            const std::vector<float> goodBlock(signal.data(), signal.data() + badBlock.size());
+            for (std::size_t bad : {0u, 1u}) {
+                SCOPED_TRACE(c.name + ", bad channel " + std::to_string(bad));
+                const std::size_t good = 1 - bad;
+                const Twins twins = {{c.make(), c.make()}};
+                auto alone = c.make();
+                processTwins(twins, {{signal, signal}});
+                processBlock(*alone, signal);
+
+                TwinBlocks blocks = {{goodBlock, goodBlock}};
+                blocks[bad] = badBlock;
+                const TwinBlocks during = processTwins(twins, blocks);
+                EXPECT_EQ(during[good], processBlock(*alone, goodBlock));
+                EXPECT_TRUE(allZero(twins[bad]->state, 2 * twins[bad]->sectionCount));
+                EXPECT_EQ(twins[bad]->isQuiet(), 1);
+                EXPECT_EQ(twins[good]->isQuiet(), 0);
+
+                const TwinBlocks after = processTwins(twins, {{next, next}});
+                EXPECT_EQ(after[bad], processBlock(*c.make(), next));
+                EXPECT_EQ(after[good], processBlock(*alone, next));
+            }
         }
     }
 }
